The test for held keys on the on-screen keyboard never checks that Backspace stops repeating once it is let go, so a key that keeps deleting would pass. If the key does not repeat in time, the test also ends with the mouse button still pressed, which can disturb later tests. A missing Backspace key crashes it. The test should catch runaway repetition, let go of the key even when it fails, and report a missing key as an ordinary failure.

heldKeysRepeat presses Backspace, waits until `typed` holds at least three emissions, releases the key and settles the event queue. Afterwards it only checks that each recorded emission carries `Qt::Key_Backspace` and that the digit key 5 is not set to repeat. Emissions that arrive after the release have the same code, so that loop cannot object to them, and nothing looks at the count again. For a user this is the worse half of the behaviour: a Backspace that goes on after the finger is lifted empties the field.

The second weakness is the order of the wait and the release. `QTRY_VERIFY` returns from the test function when it fails, so the release after it is skipped. The button then stays down in the test's mouse state while the keyboard is destroyed, and the next tap in another test probably starts from a wrong state. One real failure could thus cause misleading ones. In addition, `KeyboardDriver::key` returns a null pointer when no visible key matches, and the `hold` lambda dereferences its argument at once.

I want the release tied to scope, so I replace the lambda with a small class, `HeldKey`, which presses in its constructor and releases in its destructor. A block around the wait then ends the hold both on success and on the early return. I could instead store the result of the wait in a bool, release, and verify the bool afterwards, but then the next check written between press and release would bring the problem back. `HeldKey` remembers the window and the point at construction, so press and release go to the same place. It is declared after the keyboard, so it is destroyed first and the window still exists when the release is sent. Copying is disabled, because a copy would release twice.

For the stop check I take the count only after the release and the settling. A button normally counts the release as a click of its own, so one more emission at that moment is legitimate and must not fail the test. Then I wait for `autoRepeatDelay()` plus `autoRepeatInterval()` of the key itself, which is 400 ms with Qt's defaults of 300 and 100, and compare the counts. Reading both values from the button keeps the wait long enough if the keyboard chooses other timings.

Suppose three emissions arrive while the key is held and a fourth comes with the release. A correct keyboard stays at four through the wait and passes, as it does today. If a faulty keyboard keeps its repeat timer running, the present test sees four Backspace codes and passes, while the new comparison finds at least five against four and fails. If only one emission ever arrives, the wait fails in both versions, but now the button is released on the way out. If the Backspace key is missing, `QVERIFY` reports that before anything is pressed.

@@ -17,6 +17,25 @@
 
 // Every placement in these tests is worked out on this 800 by 480 screen.
 const QRect Screen(0, 0, 800, 480);
+
+// Holds the mouse button down at the key's centre for as long as it lives. A check that fails
+// returns from the test, which releases the key as well, so no later test finds the button pressed.
+class HeldKey
+{
+public:
+    explicit HeldKey(const QWidget* key)
+        : m_window(key->window()->windowHandle()),
+          m_at(key->mapTo(key->window(), key->rect().center()))
+    {
+        QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, m_at);
+    }
+    ~HeldKey() { QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, m_at); }
+    Q_DISABLE_COPY(HeldKey)
+
+private:
+    QWindow* m_window;
+    QPoint m_at;
+};
 
 } // namespace
 
@@ -177,23 +196,20 @@
     ScreenKeyboard keyboard;
     QSignalSpy typed(&keyboard, &ScreenKeyboard::keyTyped);
     open(keyboard, ScreenKeyboard::NumberWithUnit);
-    // Sends press and release as separate events at the key's centre in its window, so the key
-    // stays held between the two calls.
-    const auto hold = [](QAbstractButton* key, QEvent::Type type) {
-        QWindow* window = key->window()->windowHandle();
-        const QPoint at = key->mapTo(key->window(), key->rect().center());
-        if (type == QEvent::MouseButtonPress)
-            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-        else
-            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
-    };
     QAbstractButton* backspace = KeyboardDriver::key(QStringLiteral("Backspace"));
-    hold(backspace, QEvent::MouseButtonPress);
-    // Waits, up to QTRY_VERIFY's default timeout, until the held key has repeated to at least
-    // three emissions.
-    QTRY_VERIFY(typed.size() >= 3);
-    hold(backspace, QEvent::MouseButtonRelease);
+    QVERIFY(backspace != nullptr);
+    {
+        const HeldKey held(backspace);
+        // Waits, up to QTRY_VERIFY's default timeout, until the held key has repeated to at least
+        // three emissions.
+        QTRY_VERIFY(typed.size() >= 3);
+    }
     FrontPanel::settle();
+    // The release itself may type once more, so the count is taken after it. From then on nothing
+    // may follow, even after the time in which a held key would repeat.
+    const auto released = typed.size();
+    QTest::qWait(backspace->autoRepeatDelay() + backspace->autoRepeatInterval());
+    QCOMPARE(typed.size(), released);
     for (const QList<QVariant>& key : typed)
         QCOMPARE(key.at(0).toInt(), int(Qt::Key_Backspace));
     // Not every key repeats: the digit key 5 does not.
